menuProgram spells out the same steps separately for the remote desktop, drug traceability and web browser targets, so the one real difference, that traceability takes the account number and is waited for, is hard to see. State the shared rule once so the targets cannot drift apart. Launch results must stay the same.

menuProgram has one block per target, and the three blocks have the same shape. Each tests its own setting for emptiness, returns std::nullopt when it is empty, and otherwise builds a ProgramLaunch from programPath of that setting. The remote desktop and browser blocks then write out an empty argument list and Wait::No by position. The rule that an empty setting means no launch therefore exists in three copies, and a further target would need a fourth. The traceability block is the only one that differs, but its argument and its Wait::Yes sit among lines that are otherwise repetition.

I want the rule in one small function, launchNamed, which takes the program name and, optionally, the arguments and the wait mode. Its defaults are no arguments and Wait::No, which is what two of the three targets use, and ProgramLaunch itself also defaults its wait to Wait::No. Each target then becomes a single line, and only the traceability line passes anything beyond its setting. I considered extending ProgramItem with a pointer to the matching ProgramSettings member, so that a lookup could replace the comparisons. That would widen every row of its table and still leave the account number as a special case, so the function is the smaller and plainer step.

Results do not change. With kDrugTraceability, a traceability setting of "/opt/traza/run" and cuenta 27, the present code returns a launch whose args hold "27" and whose wait is Wait::Yes, and the new line passes exactly those values. With kWebBrowser and an empty browser setting, both versions return std::nullopt. A target that matches none of the three comparisons still reaches the final return of std::nullopt.

The signature of menuProgram stays as it is, so its callers need no change. The tests already call it for the three targets with account 27, and they expect no launch for the browser and traceability under default settings. The remote desktop has a non-empty default, so a test of its empty case has to set remoteDesktop to "" explicitly. It is also worth pinning that the remote desktop and the browser get empty args and Wait::No, because those values now come from default parameters.

@@ -24,6 +24,14 @@
     // handed to rt::process::programFileName.
     if (name.find('/') != std::string::npos) return fs::path(name);
     return fs::path(rt::process::programFileName(name));
+}
+
+// The launch of the program a setting names; nullopt when the setting is empty. Unless told
+// otherwise the program gets no arguments and is not waited for.
+std::optional<ProgramLaunch> launchNamed(const std::string& name, const std::vector<std::string>& args = {},
+                                         rt::process::Wait wait = rt::process::Wait::No) {
+    if (name.empty()) return std::nullopt;
+    return ProgramLaunch{programPath(name), args, wait};
 }
 
 // The program of an item: what the menu calls it and its entry in [Programas].
@@ -68,20 +76,11 @@
 
 std::optional<ProgramLaunch> menuProgram(const std::string& target, const ProgramSettings& settings, short cuenta) {
     using rt::process::Wait;
-    if (target == kRemoteDesktop) {
-        if (settings.remoteDesktop.empty()) return std::nullopt;
-        return ProgramLaunch{programPath(settings.remoteDesktop), {}, Wait::No};
-    }
-    if (target == kDrugTraceability) {
-        if (settings.traceability.empty()) return std::nullopt;
-        // Only traceability gets an argument, the account number as decimal text, and only it is
-        // waited for.
-        return ProgramLaunch{programPath(settings.traceability), {std::to_string(cuenta)}, Wait::Yes};
-    }
-    if (target == kWebBrowser) {
-        if (settings.browser.empty()) return std::nullopt;
-        return ProgramLaunch{programPath(settings.browser), {}, Wait::No};
-    }
+    if (target == kRemoteDesktop) return launchNamed(settings.remoteDesktop);
+    // Only traceability gets an argument, the account number as decimal text, and only it is
+    // waited for.
+    if (target == kDrugTraceability) return launchNamed(settings.traceability, {std::to_string(cuenta)}, Wait::Yes);
+    if (target == kWebBrowser) return launchNamed(settings.browser);
     return std::nullopt;
 }
 
